The nominal-rate test builds its input files in a temporary directory, but problems during that setup go unnoticed. If the directory cannot be created, the files are aimed at the filesystem root, where a privileged run leaves them behind. If a file cannot be opened or fully written, the test still gets its path and then reads a missing or short file. A fallback check can then pass without its intended input. Setup problems should be reported as test failures naming the file involved, nothing should be written outside the temporary directory, and this behaviour should itself be tested.

TempDir currently treats setup as best effort. When mkdtemp returns null, the constructor stores an empty string in m_path and carries on. Write then builds its path as m_path plus a slash plus the name, so an empty m_path turns "cpuinfo" into "/cpuinfo". For an ordinary user fopen most likely refuses that path. For a privileged user it can succeed, and the comment in the constructor says that the destructor removes nothing in this state, so the file stays in the root directory.

The second problem sits in Write itself. It calls fputs and fclose only when fopen succeeds, but it returns the path in either case, and the comment above it describes that as intended. The results of fputs and fclose are also dropped, so a full disk can leave an empty or truncated file with no sign of trouble.

This matters because of what the function under test does. ZonCpu_ReadNominalMhz takes the rate from the sysfs path, else from the first "cpu MHz" line of the cpuinfo path, and returns 0 when neither gives one. A sysfs file that holds "unknown" and a sysfs file that does not exist therefore lead to the same fallback. If the write of "garbage" fails today, a check that expects the cpuinfo rate probably still passes, although no unparsable text was ever read. The same holds for the "zero" file. These are precisely the inputs whose presence has to be certain.

Take the "garbage" write with fopen failing. Under the present code Write returns the path ending in "/garbage", nothing is recorded, and the test goes on to its cases. With the new code Write records a failure beginning "cannot open", followed by the path and the system's error text, and the test stops before the cases. Now take a failed mkdtemp and the name "cpuinfo". Today the path is "/cpuinfo" and fopen is attempted on it. With the new code the test stops at its check of Valid, and a direct call to Write on such an object records "no temporary directory for cpuinfo" and returns an empty string without calling fopen.

I keep the empty m_path as the mark of a failed mkdtemp, because the constructor already uses it that way, and expose it through Valid. The constructor could record a failure itself, but it cannot stop the test that owns the object. An ASSERT_TRUE right after the declaration of dir does stop it, and it puts the message where the reader looks first. The guard inside Write remains useful for any later test that forgets this check.

Write returns a string, so the fatal gtest assertions do not work in it, since they need a function returning void. I use ADD_FAILURE and EXPECT_TRUE there, which record the problem and let the function return. The caller then needs its own stop, so once the inputs are prepared I assert that HasFailure is false. That way several failed writes are all reported, and no case runs on damaged inputs and blames ZonCpu_ReadNominalMhz for them. Throwing from Write would also end the test, but it would report only the first bad file, and the rest of TempDir does not use exceptions.

The order of the two stdio results needs care. Texts this small normally sit in the stdio buffer until fclose flushes them, so a full disk is more likely to show up in fclose than in fputs. I store both results separately, so that the file is closed even when fputs fails, and then require both. I also copy errno right after fopen fails, before building the message can disturb it.

The new reporting should be pinned by a test, because otherwise it could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, passes only when its statement records exactly one non-fatal failure containing the given text. To provoke an open failure I write to "absent/file" inside a fresh directory where "absent" does not exist. This fails for a privileged user as well, which a permission-based setup would not.

For the failed directory I need mkdtemp to fail on demand. I let the constructor take the pattern as a parameter whose default is the present "/tmp/zoncpu-XXXXXX", so the existing declaration of dir keeps its meaning. Passing a pattern below the same absent parent makes mkdtemp fail. The test then checks that Valid is false, that Write records its failure, and that the returned path is empty. The pattern is a std::string taken by value, so mkdtemp can replace its last characters in place through data().

I do not provoke a short write, because doing so portably would need a full or size-limited filesystem, and the check is simple enough to read. On a healthy machine the input names and texts are the same as before, so the results asked of ZonCpu_ReadNominalMhz do not change. What changes is that a broken setup now fails as a setup problem, with the affected file in the message.

@@ -7,12 +7,15 @@
  */
 #include "ZonCpu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -44,10 +47,10 @@
 class TempDir
 {
 public:
-    TempDir()
-    {
-        char pattern[] = "/tmp/zoncpu-XXXXXX";
-        const char* made = mkdtemp(pattern);
+    // The pattern ends in XXXXXX, which mkdtemp replaces in place.
+    explicit TempDir(std::string pattern = "/tmp/zoncpu-XXXXXX")
+    {
+        const char* made = mkdtemp(pattern.data());
         // An empty path marks a failed mkdtemp; the destructor then removes nothing.
         m_path = made != nullptr ? made : "";
     }
@@ -59,16 +62,30 @@
             [[maybe_unused]] int rc = std::system(command.c_str());
         }
     }
-    // Returns the path even when the file cannot be opened, so the case then reads a missing file.
+    // False when the directory could not be created.
+    bool Valid() const { return !m_path.empty(); }
+    // Returns the path of the file. A file that cannot be written in full is a test failure, so
+    // that no case passes on a missing or short input.
     std::string Write(const char* name, const std::string& text) const
     {
-        const std::string path = m_path + "/" + name;
+        if (!Valid())
+        {
+            // An empty m_path would place the file in the root directory.
+            ADD_FAILURE() << "no temporary directory for " << name;
+            return std::string();
+        }
+        const std::string path = Path(name);
         FILE* file = std::fopen(path.c_str(), "w");
-        if (file != nullptr)
+        if (file == nullptr)
         {
-            std::fputs(text.c_str(), file);
-            std::fclose(file);
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return path;
         }
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        // The buffered text is flushed here, so a full disk may show only now.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
         return path;
     }
     std::string Path(const char* name) const { return m_path + "/" + name; }
@@ -153,6 +170,7 @@
 TEST(ZonCpuTest, NominalRateComesFromSysfsThenCpuinfoElseZero)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.Valid()) << "cannot create a temporary directory";
     const std::string cpuinfo = dir.Write("cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2399.998\n"
                                                      "processor\t: 1\ncpu MHz\t\t: 800.000\n");
     const std::string noMhz = dir.Write("cpuinfo-nomhz", "processor\t: 0\nflags\t\t: fpu\n");
@@ -160,6 +178,8 @@
     const std::string garbage = dir.Write("garbage", "unknown\n");
     const std::string zero = dir.Write("zero", "0\n");
     const std::string missing = dir.Path("missing");
+    // A lost input looks like a missing file, which several cases could not tell from their own.
+    ASSERT_FALSE(HasFailure()) << "the input files are incomplete";
 
     struct Case
     {
@@ -186,6 +206,20 @@
     }
 }
 
+TEST(ZonCpuTest, TempDirReportsInputsItCannotWrite)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid()) << "cannot create a temporary directory";
+    // Nothing creates "absent", so neither a file nor a directory can be made below it.
+    EXPECT_NONFATAL_FAILURE(dir.Write("absent/file", "0\n"), "cannot open");
+
+    const TempDir unmade(dir.Path("absent/zoncpu-XXXXXX"));
+    EXPECT_FALSE(unmade.Valid());
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = unmade.Write("file", "0\n"), "no temporary directory for file");
+    EXPECT_EQ("", path);
+}
+
 TEST(ZonCpuTest, LibraryRecordIsFilledOnceFromThisMachine)
 {
     ASSERT_NE(0u, g_ZonCpuInfo.initialised);
